Several checks in the backend tests would pass even for a backend that breaks its promise. Muted audio is checked on an engine that is silent already. A quit is requested only between runs. Drawing is switched off but not on again, and the banner is tried on the headless backend alone. A dropped backend that leaves its drawing hook behind shows up only in a sanitizer build. Tighten these cases for each backend, and cover the headless backend's run without a frame limit and its stop in presenting, so that a new platform's faults surface here.

These tests hold every backend to the same contract through the Backend interface, so a check is only useful if a backend that ignores the call fails it. Reading the cases with that question in mind, I find several that such a backend would pass. I want to close those holes as one piece of work, because a future platform will rely on this suite to tell it what it forgot.

The clearest hole is audio. The muted case calls OpenAudio(true) and then expects recording() to be non-null. AudioSystem uses the silent recording device until somebody installs another one, so recording() is non-null before the backend does anything. If OpenAudio had an empty body, the check would still be green.

To make that check mean something, the engine has to start with a device that is not the recording one. I need a small AudioDevice that plays nothing and only differs in type. The test installs it through SetDevice, asserts that recording() is null, calls OpenAudio(true), and only then expects a recording device. With an empty OpenAudio the last expectation now fails. I do not use OpenAudio(false) to get a different device, because its result depends on whether the machine has a sound card.

The second hole is the quit request. The present case calls RequestQuit between two runs and checks that the frame count stays at 7. A loop that looks at the request once, before its first frame, satisfies that. The request that matters in play comes from game code in the middle of a frame, and the loop has to notice it before starting the next one.

For this I want a component that requests the quit in a chosen Update. With quitAtUpdate set to 3 and RunFrames asked for 10 frames, a loop that checks before every frame ends with frameCount 3 and three updates. A loop that checks only at the start ends with frameCount 10, so the case tells the two apart. Start and the first Update happen in the first frame after the component is added, so updates and frames count in step.

Run has the further duty of sending the quit notice at the end. The same component can count the notices and record the frame count at which one arrives. With quitAtUpdate 2 and Run(10), I expect two updates, one notice, and a recorded frame count of 2. A notice sent before the last frame would record a smaller number. The local QuitCounter in the existing case does part of this job already, so I let the shared component replace it and keep the expectation of exactly one notice after Run(3).

I considered asserting that RunFrames sends no quit notice, since the contract mentions the notice only for Run. That would be reading a promise into silence, so I leave it out. The cases should state only what the interface says.

Drawing has a similar gap. The present case switches drawing off, resizes to 300 by 900, and checks that the last frame's height differs from the screen's. It stops there, so a backend that can never be switched on again goes unnoticed. I add a check that drawing() reads false, then switch drawing on, run one frame, and expect the last frame to have the screen's width and height. The stale frame from the 360 by 640 surface cannot satisfy this, because the preceding expectation has just established that its height is different.

The banner strip is a promise to the game that no button sits under the advertisement, yet only the headless backend is checked for it. For a surface of 360 by 640 the strip's share is 150/1920 of the height, which is 50 pixels, so the screen must fit into 360 by 590. A backend that ignores the strip keeps a screen 640 high and fails. After Hide I expect the size from before the strip was shown.

I cannot demand a screen of exactly 360 by 590 from every backend. A windowed backend may keep a phone's shape and narrow the screen when the height shrinks. The resize case already has the right formulation: never larger than the area, and equal to it in at least one direction. I move that into a fixture helper, ExpectScreenFills, which both cases call, and I also require both dimensions to be positive, because a screen of zero width and full height would otherwise count as filling the surface. I pass the banner case the known 360 by 640 rather than surfaceSize(), so that the expected area does not come from the object under test.

The case about a destroyed backend depends on the sanitizer build, as its own comment says. In an ordinary build a dangling drawing callback may appear to work. The engine offers a direct observation: drawsFrames() is true when either the drawable flag or a renderer is set. With SetDrawable(false) only the renderer remains, so drawsFrames() has to be true while the backend lives and false once it is reset. The final frame stays in place, so the sanitizer check loses nothing.

Two gaps concern the headless backend alone. Its presentation count is checked before drawing is on and while it is on, but not after it is switched off again, although the test's name says "only while drawing". Two more frames with drawing off must leave the count at 3.

The other gap is Run without a limit. A headless run has no window to close, so it plays 60 frames at the target rate's length. I set the target rate to 30 so that the default of 60 cannot hide a fixed frame length: 60 frames of 1/30 second make 2.0 seconds, while frames of 1/60 second would make 1.0. The tolerance of 1e-5 leaves room for the rounding of a float delta summed 60 times.

All of this stays in the tests and uses only public calls, so nothing in the program changes. The part that rests on inference is the windowed backend's banner handling, where I take it that the strip is picked up within one frame; that is probably so, since the strip carries a version for backends to watch. The new cases should run for both parameters, and a later platform gets them simply by joining the list.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "platform/audio/AudioDevice.hpp"
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/headless/HeadlessBackend.hpp"
@@ -40,6 +42,33 @@
     o.vsync = false;
     return std::make_unique<SdlBackend>(engine, o);
 }
+
+// Any output but the recording one, so that a check can tell whether it was replaced.
+class OtherAudioDevice : public AudioDevice {
+  public:
+    std::string_view name() const override { return "other"; }
+    Voice Play(ClipRef, const VoiceSettings&, std::string_view) override { return 0; }
+    void Stop(Voice) override {}
+    void SetVolume(Voice, float) override {}
+    void SetMuted(Voice, bool) override {}
+    bool IsPlaying(Voice) const override { return false; }
+    double PlaybackTime(Voice) const override { return 0.0; }
+};
+
+// Counts its updates and quit notices, and asks to quit from inside a chosen update.
+struct QuitProbe : Component {
+    int quitAtUpdate = 0;  // 0: never
+    int updates = 0;
+    int notices = 0;
+    long frameAtNotice = -1;
+    void Update() override {
+        if (++updates == quitAtUpdate) engine().RequestQuit();
+    }
+    void OnApplicationQuit() override {
+        ++notices;
+        frameAtNotice = engine().clock().frameCount;
+    }
+};
 
 class BackendTest : public ::testing::TestWithParam<BackendCase> {
   protected:
@@ -49,6 +78,17 @@
         GameObject* cam = engine.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>();
+    }
+    // The engine's screen is the given area or the part of it the game keeps, never larger,
+    // and it fills the area in at least one direction.
+    void ExpectScreenFills(int width, int height) {
+        EXPECT_GT(engine.screenWidth(), 0);
+        EXPECT_GT(engine.screenHeight(), 0);
+        EXPECT_LE(engine.screenWidth(), width);
+        EXPECT_LE(engine.screenHeight(), height);
+        EXPECT_TRUE(engine.screenWidth() == width || engine.screenHeight() == height)
+            << engine.screenWidth() << "x" << engine.screenHeight() << " in " << width << "x"
+            << height;
     }
     Engine engine;
     std::unique_ptr<Backend> backend;
@@ -64,13 +104,7 @@
         Backend::Size surface = backend->surfaceSize();
         EXPECT_EQ(surface.width, s.w) << s.w << "x" << s.h;
         EXPECT_EQ(surface.height, s.h) << s.w << "x" << s.h;
-        // The engine's screen is the surface or the part of it the game keeps, never larger,
-        // and it fills the surface in at least one direction.
-        EXPECT_LE(engine.screenWidth(), surface.width);
-        EXPECT_LE(engine.screenHeight(), surface.height);
-        EXPECT_TRUE(engine.screenWidth() == surface.width ||
-                    engine.screenHeight() == surface.height)
-            << engine.screenWidth() << "x" << engine.screenHeight() << " in " << s.w << "x" << s.h;
+        ExpectScreenFills(surface.width, surface.height);
     }
 }
 
@@ -81,20 +115,33 @@
     }
 }
 
+TEST_P(BackendTest, TheScreenEndsAboveTheBannerWhileItShows) {
+    backend->Resize(360, 640);
+    backend->RunFrames(1, 1.0f / 60.0f);
+    const int width = engine.screenWidth();
+    const int height = engine.screenHeight();
+
+    BannerStrip& strip = BannerStrip::Of(engine);
+    strip.Show(Color::black());
+    backend->RunFrames(1, 1.0f / 60.0f);
+    ASSERT_GT(strip.HeightFor(640), 0);
+    ExpectScreenFills(360, 640 - strip.HeightFor(640));
+
+    strip.Hide();
+    backend->RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(engine.screenWidth(), width);
+    EXPECT_EQ(engine.screenHeight(), height);
+}
+
 TEST_P(BackendTest, FramesStopAtTheQuitRequestAndRunEndsWithTheQuitNotice) {
     backend->RunFrames(4, 1.0f / 60.0f);
     EXPECT_EQ(engine.clock().frameCount, 4);
     EXPECT_NEAR(engine.clock().time, 4.0 / 60.0, 1e-6);
 
-    struct QuitCounter : Component {
-        int* quits = nullptr;
-        void OnApplicationQuit() override { ++*quits; }
-    };
-    int quits = 0;
-    engine.CreateObject("counter")->AddComponent<QuitCounter>()->quits = &quits;
+    auto* probe = engine.CreateObject("probe")->AddComponent<QuitProbe>();
     backend->Run(3);
     EXPECT_EQ(engine.clock().frameCount, 7);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(probe->notices, 1);
 
     engine.RequestQuit();
     backend->RunFrames(5, 1.0f / 60.0f);
@@ -102,6 +149,23 @@
     EXPECT_EQ(engine.clock().frameCount, 7);
 }
 
+TEST_P(BackendTest, RunFramesStopsAfterTheFrameThatAsksToQuit) {
+    auto* probe = engine.CreateObject("probe")->AddComponent<QuitProbe>();
+    probe->quitAtUpdate = 3;
+    backend->RunFrames(10, 1.0f / 60.0f);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(engine.clock().frameCount, 3);
+}
+
+TEST_P(BackendTest, RunSendsTheQuitNoticeAfterTheFrameThatAsksToQuit) {
+    auto* probe = engine.CreateObject("probe")->AddComponent<QuitProbe>();
+    probe->quitAtUpdate = 2;
+    backend->Run(10);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->notices, 1);
+    EXPECT_EQ(probe->frameAtNotice, 2);
+}
+
 TEST_P(BackendTest, EachFrameIsBuiltForTheEngineScreenWhileDrawingIsOn) {
     backend->Resize(360, 640);
     backend->RunFrames(1, 1.0f / 60.0f);
@@ -112,17 +176,31 @@
     backend->SetDrawing(false);
     backend->Resize(300, 900);
     backend->RunFrames(1, 1.0f / 60.0f);
+    EXPECT_FALSE(backend->drawing());
     EXPECT_NE(backend->lastFrame().height, engine.screenHeight()) << "a frame was drawn while off";
+
+    backend->SetDrawing(true);
+    backend->RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(backend->lastFrame().width, engine.screenWidth());
+    EXPECT_EQ(backend->lastFrame().height, engine.screenHeight());
 }
 
 TEST_P(BackendTest, MutedAudioIsTheSilentRecordingDevice) {
+    // The engine starts out with the recording device, so another one has to go first.
+    auto& audio = engine.GetSystem<AudioSystem>();
+    audio.SetDevice(std::make_unique<OtherAudioDevice>());
+    ASSERT_EQ(audio.recording(), nullptr);
     backend->OpenAudio(true);
-    EXPECT_NE(engine.GetSystem<AudioSystem>().recording(), nullptr);
+    EXPECT_NE(audio.recording(), nullptr);
 }
 
 TEST_P(BackendTest, TheEngineRunsOnAfterItsBackendIsGone) {
-    backend->RunFrames(1, 1.0f / 60.0f);
+    // Not drawable by itself, the engine draws only while a backend's drawing is installed.
+    engine.SetDrawable(false);
+    backend->RunFrames(1, 1.0f / 60.0f);
+    ASSERT_TRUE(engine.drawsFrames());
     backend.reset();
+    EXPECT_FALSE(engine.drawsFrames());
     // A frame must not call into the destroyed backend's drawing (the sanitizer build
     // reports a use after free if it does).
     engine.Frame(1.0f / 60.0f);
@@ -133,6 +211,15 @@
                          ::testing::Values(BackendCase{"headless", MakeHeadless},
                                            BackendCase{"sdl", MakeSdl}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeadlessBackend, RunWithoutALimitPlaysSixtyFramesOfTheTargetRatesLength) {
+    Engine engine;
+    HeadlessBackend backend(engine, 540, 960);
+    engine.SetTargetFrameRate(30);
+    backend.Run();
+    EXPECT_EQ(engine.clock().frameCount, 60);
+    EXPECT_NEAR(engine.clock().time, 2.0, 1e-5);
+}
 
 TEST(HeadlessBackend, PresentsOneFrameForEachEngineFrameOnlyWhileDrawing) {
     Engine engine;
@@ -141,6 +228,9 @@
     EXPECT_EQ(backend.framesPresented(), 0);
     backend.SetDrawing(true);
     backend.RunFrames(3, 1.0f / 60.0f);
+    EXPECT_EQ(backend.framesPresented(), 3);
+    backend.SetDrawing(false);
+    backend.RunFrames(2, 1.0f / 60.0f);
     EXPECT_EQ(backend.framesPresented(), 3);
 }
 
